Place names are CP932, but they are not consistently read character by character. A municipality's kind comes from the final two bytes of its name, even when those bytes belong to two different characters. A name such as the bytes 83 8E 73 is therefore classed as a city. A short name that ends in a lone lead byte is also stored with that half character. The kind should follow the last whole character, with kPlaceOther when the name ends in half of one, and stored names should hold whole characters only. Names made of complete characters should be stored as they are today.

The need comes from how CP932 is built. A two-byte character starts with a lead byte in 81 to 9F or E0 to FC, but the second byte can take many of the same values, and it can also look like a one-byte character. A byte in the middle of a name therefore says nothing about its role unless the name has been read from its start. IsLeadByte is correct for a byte that begins a character, and only for such a byte.

KindFromName ignores that. It takes name.substr(name.size() - 2) and compares those two bytes with the four endings for city, ward, town and village. The declaration in the header promises the kind by the last character of the name, so the function falls short of its own contract whenever the final two bytes are not one character.

The bytes 83 8E 73 show it. Read from the start, they are the two-byte character 83 8E followed by the one-byte character 73, a Latin "s". The present code looks at 8E 73, finds a match and returns kPlaceCity. With the last character found by walking, last is the single byte 73, none of the four comparisons match, and the result is kPlaceOther.

A cut-off name can go wrong in the same way. ReadPlaces takes all 32 bytes of the name field when it holds no NUL, so the field may end in the middle of a character. Suppose it holds one one-byte character, then fifteen two-byte characters of which the last is 83 8B, and then a lone E6. The final two bytes are 8B E6, so today the entry becomes kPlaceWard, although E6 is only the first half of some unknown character.

The second weakness is in CutAtCharacter. Its comment says the result never ends on half a character, but the loop gives a lead byte a step of 2 without checking that a second byte exists. If the name ends there, i goes one past the end and std::min brings it back to name.size(), which keeps the lone lead byte. For a name of the three bytes 8E 52 81, i goes from 0 to 2 to 4, the min gives 3, and the stored name ends in 81. It should be 8E 52, which is 2 bytes.

That second fault is limited by the length of the name. With max at 29, a lone lead byte at position 28 already fails the i + step > max test and is dropped. Names of up to 28 bytes are the ones that keep it. This matters because a consumer that decodes the stored name finds a lead byte directly before the terminator, and a decoder that trusts the lead byte would probably take the terminator as the second half.

Both faults come from the same missing idea, which is what counts as one whole character at a given position. I put that in a single helper, FirstCharacter, which returns the one or two bytes that start the given text, and an empty view when the text is empty or holds nothing but a lead byte. CutAtCharacter uses the size of that view as its step, and a new LastCharacter repeats the same call until the name is used up. The two walks then cannot disagree about where characters begin.

I considered keeping the two-byte suffix and checking only whether the byte before it is a lead byte. That does not work, because that byte may itself be the second half of an earlier character, and the question just moves one byte further back. Walking from the start settles it, and for a field of at most 32 bytes the cost is small. Validating the second byte's range would be a different decision about malformed data, so I leave it out and keep treating any byte after a lead byte as its partner.

There is a choice to make when a name ends in half a character: use the last complete character before it, or give up. I choose kPlaceOther. The name evidently continues past what is stored, so a complete character just before the break is not really its ending. The present code usually gives the same answer in that situation, since the final two bytes rarely match by chance, and LastCharacter returning an empty view makes it the rule.

The effect on kinds goes in one direction only. If the last whole character equals one of the four two-byte endings, then the final two bytes equal it as well, so no name gains a kind that it lacks today. Some names lose a kind that they got by accident. The explicit test for names shorter than two bytes can go, because an empty view or a one-byte character never equals a two-byte ending, so "x" and the empty name still give kPlaceOther.

In ReadPlaces the order stays: the kind is taken from name before CutAtCharacter shortens it for the 30-byte array. That order is worth a comment, since a municipality name longer than 29 bytes may lose its final character in storage and should still keep its kind. Entries read with kindFromName false still get kPlaceFeature, but their stored names do pass through the corrected cut. A field that holds only a lone lead byte now yields an empty name, and its entry is still appended with its coordinates.

With CutAtCharacter returning i directly, std::min has no use left here, because i only advances over bytes that exist. The algorithm header goes with it. The comments that describe the final two bytes and the step past the end also have to change, as does the summary at the top, or they would describe behaviour that no longer holds.

A test should pin down 83 8E 73 as kPlaceOther, next to a normal name ending in 8E 73 that stays kPlaceCity. It should also give ReadPlaces the 32-byte field ending in 83 8B E6 and expect kPlaceOther, and a field holding 8E 52 81 followed by NUL and expect exactly 8E 52. A name with a two-byte character starting at byte 28 should still be cut to 28 bytes, so that the limit and the half-character rule are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the four gazetteer resources into global vectors of PlaceEntry. LoadGazetteers passes each
  * resource id to LoadPlaces, which locks the resource bytes and hands them to ReadPlaces.
- * ReadPlaces decodes an int32 count followed by 48-byte records, copies each name cut at a CP932
- * character boundary, and, for municipalities only, sets the kind from the name's final two bytes.
+ * ReadPlaces decodes an int32 count followed by 48-byte records, copies as many whole CP932
+ * characters of each name as fit, and, for municipalities only, sets the kind from the name's last
+ * character. Names are always walked from their start, since a byte alone does not show its role.
  * Every call appends to its vector and never clears it, so loading twice doubles the entries.
  */
 #include "geodata/places.h"
@@ -10,7 +11,6 @@
 #include "geodata/records.h"
 #include "platform/kernel.h"
 
-#include <algorithm>
 #include <cstring>
 
 std::vector<PlaceEntry> g_municipalities;
@@ -23,36 +23,63 @@
 bool IsLeadByte(unsigned char c)
 {
     // These are the lead-byte ranges of a two-byte CP932 character; any other byte is counted as a
-    // one-byte character.
+    // one-byte character. Second bytes take many of the same values, so the answer holds only for
+    // a byte that starts a character.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// At most max bytes of a CP932 name, never ending on half a character.
+// The one or two bytes of the character that starts text. Empty when text is empty, and also when
+// it holds nothing but a lead byte, which is only half a character.
+std::string_view FirstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const size_t length = IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+    if (length > text.size())
+        return {};
+    return text.substr(0, length);
+}
+
+// The length of the whole characters at the start of a CP932 name that fit in max bytes. Half a
+// character at the end of the name is left out, even when there is room for it.
 size_t CutAtCharacter(std::string_view name, size_t max)
 {
     size_t i = 0;
     while (i < name.size()) {
-        const size_t step = IsLeadByte(static_cast<unsigned char>(name[i])) ? 2 : 1;
+        // The step is 0 when only a lone lead byte is left.
+        const size_t step = FirstCharacter(name.substr(i)).size();
         // Example: with max 29 and a two-byte character starting at byte 28, 28 + 2 > 29, so the
-        // cut stays at 28 and no lone lead byte is kept.
-        if (i + step > max)
+        // cut stays at 28.
+        if (step == 0 || i + step > max)
             break;
         i += step;
     }
-    // A lead byte as the very last byte steps i one past the end; the min brings the count back to
-    // the name's length.
-    return std::min(i, name.size());
+    return i;
+}
+
+// The last character of a CP932 name. Empty when the name is empty or ends in half a character:
+// such a name was cut off, so the character before the half is not its real ending.
+std::string_view LastCharacter(std::string_view name)
+{
+    std::string_view last;
+    while (!name.empty()) {
+        last = FirstCharacter(name);
+        if (last.empty())
+            break;
+        name.remove_prefix(last.size());
+    }
+    return last;
 }
 
 } // namespace
 
 PlaceKind KindFromName(std::string_view name)
 {
-    // A name shorter than one character has no last character to read.
-    if (name.size() < 2)
-        return kPlaceOther;
-    const std::string_view last = name.substr(name.size() - 2);
-    // The kind rests only on the final two bytes; any other ending gives kPlaceOther.
+    // The final two bytes need not be one character: 83 8E 73 ends in the bytes 8E 73, but its
+    // characters are 83 8E and 73.
+    const std::string_view last = LastCharacter(name);
+    // The kind rests only on the last character; any other ending, a one-byte character or an
+    // empty view gives kPlaceOther.
     if (last == "\x8E\x73")
         return kPlaceCity;
     if (last == "\x8B\xE6")
@@ -89,8 +116,10 @@
         // The name runs to the first NUL inside the field, or fills all 32 bytes when there is
         // none.
         const std::string_view name(field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : 32);
+        // The kind is read before the cut, so a name too long for the entry still keeps its kind.
         e.kind = kindFromName ? KindFromName(name) : kPlaceFeature;
-        // At most 29 bytes, so the terminator always fits in the 30-byte name.
+        // At most 29 bytes, so the terminator always fits in the 30-byte name, and whole characters
+        // only, so it never follows a lone lead byte.
         const size_t n = CutAtCharacter(name, sizeof e.name - 1);
         std::memcpy(e.name, name.data(), n);
         e.name[n] = 0;
